The canvas benchmarks can report figures for work that did not happen. If a plotter refuses its input, for example a logarithm base of 1, the rebuild and trace benchmarks still print a time, although the refused curve is missing. If the expression does not compile, the memory benchmark throws; if its runs draw nothing, it measures an undo that does nothing. Where resident memory cannot be read, it shows 0 MiB as if measured. Such a benchmark should end in an error that gives the reason, and an unknown memory figure should be absent, so that nobody compares meaningless numbers.

The weakness is that these benchmarks assume every step of their setup succeeds. plotCurrent is handed a test::FakeMessages, which answers a message box at once and keeps its text, and nothing looks at that text afterwards. The logarithmic and exponential plotters refuse a base that is not a finite number above 0 other than 1, with a message and without drawing. After such a refusal the benchmark goes on and prints a time.

Take a logarithm whose base text is "1". Under the present lines, each pass of the rebuildAt loop reaches plotCurrent, gets a refusal and draws no curve. The loop then finishes, and the pixels counter is filled in as usual. The result looks like a very fast logarithm. Under the new lines, the stored message is found after the loop and the benchmark ends as an error containing the plotter's own text, with no pixels counter. A base of "2" leaves the message list empty, so the time and the counter are reported as before.

The coefficients come from the panel's defaults through the shared test scenes, so they can change without anyone thinking of the benchmarks. That is why I prefer to test for the refusal rather than check the base here with baseAccepted. The plotter has already decided, and a second check in the benchmark would have to know which families have a base. Reading FakeMessages covers whatever a plotter objects to, and it also supplies the wording.

In rebuildAt the check belongs after the loop. A trial drawing before the loop would warm the canvas and the fonts, and so shift what the first timed pass costs. A check inside the loop would add work to what is being timed. Google Benchmark accepts SkipWithError after the loop has run, and the early return keeps the counter off the failed result. If the curve is refused, the first batch of iterations should be enough to show it.

The trace benchmark is different, because its curves are drawn before anything is timed. The first coefficient becomes 1 + step * 0.1, so step 1 gives 1.1, and each step calls plotCurrent with the same messages object. I check once after that setup and return before the timed loop, since a record with some curves missing is not the trace that the benchmark is named for. One refused curve among the others is enough, because any stored message counts. Both places use the same small helper, so the error reads alike in each.

residentMiB has a quieter fault: it returns 0 when /proc/self/statm does not open and also when the text has fewer than two fields. A field that is not a number becomes 0 too, because toDouble is called without its success flag. A running process never has 0 MiB resident, yet the counter shows exactly that. Returning std::optional<double> separates "unknown" from a value. I also refuse a page size that is not positive, since sysconf signals failure with -1 and the product would then be negative.

For a readable line such as "5000 2560 900" and a page size of 4096, both versions give 2560 * 4096 / 1048576, which is 10 MiB. Without /proc, the present lines give 0 for both the figure taken beforehand and the one taken in the loop, which suggests that the runs cost no memory. The new lines leave out each counter whose value is unknown. I do not turn this case into an error, because the record's own size and the elapsed time are still valid there.

The compiled expression is taken out with std::get, which throws std::bad_variant_access when the variant holds a CompileError. If the text were mistyped as "2+", the exception would probably end the whole benchmark process without saying what is wrong with the expression. Asking std::get_if for the error first allows this one benchmark to fail with the sentence from expr::errorMessage, and benchmarks registered beside it can still run. The std::get that follows is then safe.

An expression can also compile and still draw nothing, for example "log(-1)", which has no value at any x. The drawing history treats a step that drew nothing as no step, so canvas.undo() would have nothing to undo and the benchmark would report memory for a hundred empty runs. Testing canUndo() just before the undo catches this. The function returns from inside the loop there, as Google Benchmark asks for a range-based loop once SkipWithError has been called.

I pass the error texts to SkipWithError through c_str(), because some library versions take a const char * and others a std::string, and this form suits both. What deserves checking is that the normal run keeps its counters, that a base of "1" yields an error with the plotter's text, that "2+" yields the compiler's sentence, and that an unreadable statm leaves out the two resident counters while record_MiB is still filled in.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <variant>
 
@@ -41,6 +43,17 @@
     plotCurrent(canvas, in, messages);
 }
 
+// Ends the benchmark in an error when a plotter refused its input: it then drew no curve, and the time
+// would be that of a picture without it. Returns whether that was so.
+bool failedOnRefusal(benchmark::State &state, const test::FakeMessages &messages)
+{
+    if (messages.messages.empty())
+        return false;
+    const QString reason = messages.messages.front().text.simplified();
+    state.SkipWithError(("curve refused: " + reason.toStdString()).c_str());
+    return true;
+}
+
 void rebuildAt(benchmark::State &state, double ratio)
 {
     const PlotInput in = fullRange(static_cast<FunctionKind>(state.range(0)));
@@ -51,6 +64,8 @@
         rebuild(canvas, in, messages);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    if (failedOnRefusal(state, messages))
+        return;
     state.counters["pixels"] = canvas.image().width() * canvas.image().height();
 }
 
@@ -81,6 +96,8 @@
         in.coefficients[0] = QString::number(1 + step * 0.1);
         plotCurrent(canvas, in, messages);
     }
+    if (failedOnRefusal(state, messages))
+        return;
     // Two window sizes a few pixels apart, so each iteration draws everything again.
     const double ratios[] = { fittedToFullHd, fittedToFullHd * 1.003 };
     int next = 0;
@@ -91,21 +108,40 @@
     state.counters["record_KiB"] = static_cast<double>(canvas.record().bytes()) / 1024;
 }
 
-double residentMiB()
+// The memory the process holds now, or none where the system does not tell.
+std::optional<double> residentMiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024) : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields[1].toDouble(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageSize <= 0)
+        return std::nullopt;
+    return pages * static_cast<double>(pageSize) / (1024.0 * 1024);
+}
+
+// A counter for a memory figure; an unknown one is left out rather than shown as 0.
+void countMemory(benchmark::State &state, const char *name, std::optional<double> miB)
+{
+    if (miB)
+        state.counters[name] = *miB;
 }
 
 // 100 runs on one canvas, each an undo step as the window makes it, none cleared away.
 void hundredExpressionRuns(benchmark::State &state)
 {
     const auto compiled = expr::Expression::compile("sqr(abs(x))*cos(3*x)+exp(-x*x)");
+    if (const auto *error = std::get_if<expr::CompileError>(&compiled)) {
+        state.SkipWithError(("expression not compiled: " + expr::errorMessage(*error)).c_str());
+        return;
+    }
     const auto &expression = std::get<expr::Expression>(compiled);
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
     std::size_t recordBytes = 0;
     for (auto _ : state) {
         ImageSurface canvas(canvasSize, fittedToFullHd);
@@ -117,12 +153,17 @@
             plotExpression(expression, host, false);
             canvas.endStep();
         }
+        // Runs that drew nothing are no steps, and there would be nothing to measure.
+        if (!canvas.canUndo()) {
+            state.SkipWithError("the expression runs drew nothing");
+            return;
+        }
         canvas.undo();
         recordBytes = canvas.record().bytes();
-        state.counters["resident_MiB"] = residentMiB();
+        countMemory(state, "resident_MiB", residentMiB());
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
-    state.counters["resident_before_MiB"] = before;
+    countMemory(state, "resident_before_MiB", before);
     state.counters["record_MiB"] = static_cast<double>(recordBytes) / (1024 * 1024);
 }
 
